With `use_end` off, resetting the rest length of a Stretch Constraint does not measure anything. The `length` parameter receives whatever distance an earlier evaluation left behind, so the node is stretched by a meaningless ratio when `use_end` is turned back on. With both a start and an end node picked, the measurement should store the distance that stretching would use with `use_end` on, whether `use_end` and `stretch_scale_active` are on or off. Measuring should also stop writing `stretch_scale_active` temporarily, since `length` is the only parameter it needs to set. Ordinary evaluation must give the same results as today.

`MeasureRestLength` gets its distance indirectly. It copies `cachedParent`, calls `GetValue`, and then writes the member `currentLength` into `sc_length`. That works only if the evaluation in between really updates `currentLength`. Once there is a block, `ComputeTM` has two exits before the assignment: one when `useEnd` is false and one when `sc_stretch_scale_active` is off.

The present code deals with only the second exit. It sets `sc_stretch_scale_active` to 1 before the evaluation and back to 0 afterwards. Nothing comparable is done for `sc_use_end`. `MeasureRestLength` only checks that the start and end nodes exist, so an end node that is picked but switched off passes that check. `ComputeTM` then returns after the position stage, `currentLength` keeps its old value, and that old value is stored as the rest length.

Take a constraint that has never stretched, with unit scale in its frame, an end node 40 units away and `use_end` off. The header initialises `currentLength` to 10, so resetting the length today stores 10. When `use_end` is turned on again, the evaluation measures 40 against a rest length of 10. With both exponents at 1, the factor along the aim axis is 4 and the factor across it is 0.25. With the measurement done properly, 40 is stored and both factors are 1, which is what resetting the length is meant to achieve.

The error is less obvious on a constraint that has already been in use. Suppose the last stretching evaluation measured 40, then `use_end` is turned off and the end node moves to 60 units away. A reset stores 40 today, which looks plausible but gives a ratio of 1.5 once the end node is in use again. After the change the same reset stores 60 and the ratio is 1.

The smallest remedy would be to switch `sc_use_end` on and back off in the same way as `sc_stretch_scale_active`. I decide against it, because it makes an existing weakness worse. Each temporary `SetValue` is a real write to the block: it probably notifies dependents, and it probably adds undo records when a hold is open. A measurement should not have to change the user's switches in order to read a distance.

Refusing to measure while `use_end` is off would avoid storing a stale number, but it would leave the command doing nothing without a word to the user. The interface describes `ResetLength` as measuring the distance to the end node and making it the rest length. That distance is well defined even while the node is not being aimed, so I prefer to store it.

Instead I separate the part of `ComputeTM` that leads up to the aim from the part that stretches. The first part becomes a file-local function, `AimedTM`, which takes the parameter block, the parent matrix and an explicit `useEnd` argument. It returns the aimed matrix and hands back the vector `d`, whose length is the distance. It has to be a free function, because a new member would need a declaration in the header. For the same reason it reads the public parameter ids through the class name and gives the three frame sources short local names.

`useEnd` has to be an argument that applies to the whole calculation. It would be wrong to compute the matrix with the end node off and then measure from it, because the distance is expressed in the frame's own units: as the comment at the aim says, a target 40 world units away in a frame scaled by 2 has a length of 20. The end node can probably supply the inherited scale as well. Passing true from the start gives the measurement the same frame that evaluation uses once `use_end` is on, so the stored length and the later length can be compared.

`ComputeTM` still answers `parent` when there is no block. It then works out `useEnd` from the picked node and the switch exactly as before, and asks `AimedTM` for the matrix. If the end node is not in use or stretching is off, it returns that matrix and leaves `currentLength` alone. Otherwise it reads the aim axis and goes on to the existing stretch code. The order of the matrix products is unchanged, and `valid` is still passed on, so ordinary evaluations should give the same matrices and validity as today.

`MeasureRestLength` calls `AimedTM` with `cachedParent` and true, which is safe because it has already returned if either node is missing. It applies the same lower limit as the evaluation: a distance below `kMinLength`, or a NaN, becomes `kMinLength`. I keep writing `currentLength`, because it still holds the last measured distance and other code may read it after a reset. The header says that only stretching evaluations write this member, so that remark will need a word about measuring when the header is next changed. `cachedParent` is only read here, whereas today the relative `GetValue` call stores the same matrix back into it.

Some comments have to change with the code. The overview at the top of the file says that measuring runs an evaluation, and the remark at the early return says that `MeasureRestLength` switches a parameter on. Both would be false afterwards. The comment above `MeasureRestLength` should say that the length comes from the aimed frame, which is still the reason it is in the right units.

A test should place the end node at a known distance, turn `use_end` off, reset the length and expect the true distance, on a fresh constraint and also after the end node has moved. It should then turn `use_end` on and expect factors of 1. The same check is worth running with `stretch_scale_active` off and with both switches off, confirming each time that the switches keep their values. One case with a scaled end node as the source of the inherited scale would guard the choice of frame.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a transform that aims and stretches a node toward an end node, and wires it to the
  * parameter block, the script interface and the rollup. GetValue stores the parent matrix in
- * cachedParent and hands over to ComputeTM, which builds the frame, places it, aims it and, when
+ * cachedParent and hands over to ComputeTM, which has AimedTM build, place and aim the frame and, when
  * stretching, leaves the measured distance in currentLength. MeasureRestLength relies on those two
- * members: it runs an evaluation from cachedParent and writes currentLength into the length
- * parameter, from which later evaluations take their ratio. That measuring is reached from a pick
+ * members: it has AimedTM aim from cachedParent and writes the distance, kept in currentLength, into the
+ * length parameter, from which later evaluations take their ratio. That measuring is reached from a pick
  * through the accessor, and from the button or a script through ResetLength. Controller and rollup
  * point at each other, so whichever is destroyed first clears the other's pointer.
  */
@@ -340,23 +340,24 @@
     across = BoundedFactor(std::pow(rest / len, squash));
 }
 
-// Works in stages: frame, inherited scale, position, aim, stretch. It returns early after the
-// position when there is no end node in use, and after the aim when stretching is off. The
-// matrices use row vectors, so a factor multiplied on the left acts in the local space of the
-// frame. valid is handed to each node and animatable parameter read, so that the result expires
-// with its inputs.
-Matrix3 StretchConstraint::ComputeTM(TimeValue t, const Matrix3& parent, Interval& valid)
-{
-    if (!pblock)
-        return parent;
-    INode* start = pblock->GetINode(sc_start, 0);
-    INode* end = pblock->GetINode(sc_end, 0);
+namespace {
+
+// The transform before any stretch, in stages: frame, inherited scale, position, aim. The caller
+// decides useEnd, which may be true only when an end node is picked; when it is false, the function
+// returns after the position and leaves d alone. The matrices use row vectors, so a factor
+// multiplied on the left acts in the local space of the frame. valid is handed to each node read,
+// so that the result expires with its inputs.
+Matrix3 AimedTM(IParamBlock2* pb, TimeValue t, const Matrix3& parent, bool useEnd, Interval& valid, Point3& d)
+{
+    using SC = StretchConstraint;
+    constexpr int kParent = SC::kParent, kStart = SC::kStart, kEnd = SC::kEnd;
+    INode* start = pb->GetINode(SC::sc_start, 0);
+    INode* end = pb->GetINode(SC::sc_end, 0);
     // A start node that is picked but switched off is treated below as if none were picked, and
     // the parent takes its place.
-    const bool useStart = start && pblock->GetInt(sc_use_start, 0) != 0;
-    const bool useEnd = end && pblock->GetInt(sc_use_end, 0) != 0;
-    const int align = pblock->GetInt(sc_align, 0);
-    const int inherit = pblock->GetInt(sc_inherit_scale, 0);
+    const bool useStart = start && pb->GetInt(SC::sc_use_start, 0) != 0;
+    const int align = pb->GetInt(SC::sc_align, 0);
+    const int inherit = pb->GetInt(SC::sc_inherit_scale, 0);
 
     // Each node's transform is read once, when first needed.
     bool haveStart = false, haveEnd = false;
@@ -428,22 +429,33 @@
         return f;
 
     // The aim.
-    f = AlignXToAxisTM(pblock->GetInt(sc_align_axis, 0), pblock->GetInt(sc_align_axis_flip, 0)) * f;
+    f = AlignXToAxisTM(pb->GetInt(SC::sc_align_axis, 0), pb->GetInt(SC::sc_align_axis_flip, 0)) * f;
     // The end node's position is brought into the local space of the turned frame, so d holds both
     // the aim direction and the distance. Any scale in the frame is divided out: a target 40 world
     // units away in a frame scaled by 2 gives a length of 20.
-    const Point3 d = endMatrix().GetTrans() * Inverse(f);
-    const int aimAxis = pblock->GetInt(sc_aim_axis, 0);
+    d = endMatrix().GetTrans() * Inverse(f);
     // The first rotation accounts for the chosen axis and its flip, the second turns toward d.
     // Multiplied on the left below, they turn the node about its own origin and leave its position
     // alone.
-    const Quat q = AxisAlignQuat(aimAxis, pblock->GetInt(sc_aim_axis_flip, 0)) * QuatFromDirection(d);
-    f = QuatToTM(q) * f;
-
+    const Quat q = AxisAlignQuat(pb->GetInt(SC::sc_aim_axis, 0), pb->GetInt(SC::sc_aim_axis_flip, 0)) *
+                   QuatFromDirection(d);
+    return QuatToTM(q) * f;
+}
+
+}  // namespace
+
+// Stretches the aimed transform. valid also takes in the animatable parameters read here.
+Matrix3 StretchConstraint::ComputeTM(TimeValue t, const Matrix3& parent, Interval& valid)
+{
+    if (!pblock)
+        return parent;
+    const bool useEnd = pblock->GetINode(sc_end, 0) && pblock->GetInt(sc_use_end, 0) != 0;
+    Point3 d(0.0f, 0.0f, 0.0f);
+    Matrix3 f = AimedTM(pblock, t, parent, useEnd, valid, d);
     // Leaving here skips the measurement too, so currentLength keeps its earlier value.
-    // MeasureRestLength switches the parameter on for this reason.
-    if (!pblock->GetInt(sc_stretch_scale_active, 0))
+    if (!useEnd || !pblock->GetInt(sc_stretch_scale_active, 0))
         return f;
+    const int aimAxis = pblock->GetInt(sc_aim_axis, 0);
 
     // The stretch along the aim axis and the squash across it.
     float stretch = 1.0f, squash = 1.0f, rest = 20.0f;
@@ -515,7 +527,7 @@
     }
 }
 
-// Takes the length from a real evaluation rather than from the two node positions, so it comes out
+// Takes the length from the aimed frame rather than from the two node positions, so it comes out
 // in the same frame units that ComputeTM later compares with it. Opening a hold is left to the
 // caller.
 void StretchConstraint::MeasureRestLength()
@@ -528,18 +540,14 @@
         return;
     const TimeValue t = Veltrik::CurrentUITime();
 
-    // GetValue overwrites its matrix, so it gets a copy. Being a relative call, it stores the same
-    // parent back into cachedParent.
-    Matrix3 m = cachedParent;
-    const bool wasActive = pblock->GetInt(sc_stretch_scale_active, t) != 0;
-    // currentLength is written only by a stretching evaluation, so stretching is switched on for
-    // the measurement and put back straight after it.
-    if (!wasActive)
-        pblock->SetValue(sc_stretch_scale_active, t, 1);
+    // The frame is aimed as if use_end were on, and the stretch plays no part in it, so the distance
+    // is measured whatever use_end and stretch_scale_active say, and neither has to be written.
     Interval iv = FOREVER;
-    GetValue(t, &m, iv, CTRL_RELATIVE);
-    if (!wasActive)
-        pblock->SetValue(sc_stretch_scale_active, t, 0);
+    Point3 d(0.0f, 0.0f, 0.0f);
+    AimedTM(pblock, t, cachedParent, true, iv, d);
+    const float len = Length(d);
+    // The same limit as in ComputeTM; NaN also falls to kMinLength.
+    currentLength = len >= kMinLength ? len : kMinLength;
     // From here on the present distance counts as unstretched: a measured 35 stored as the rest
     // length gives a ratio of 35 / 35, and both factors are 1.
     pblock->SetValue(sc_length, t, currentLength);
